When a film goes through the time steps of a mesh, surface, line or point set, the picture is fitted to the first step alone. An object that moves or grows therefore leaves the frame, and one that starts flat is still viewed straight on after it bulges. Such a film should have room for the object in all its steps, and look straight at it only if it stays in one plane throughout. Planning may read every step for this. A later step without a field or usable positions should add nothing, not stop the film. Single pictures stay as they are.

`plan_scene` decides how an object is framed from one box, and today that box is `box_of(*convert(field_, conversion))`. `field_` is the field of the step where the source currently stands, which for a film through the steps is the first one. The same box also feeds `plane`, which is true when `box.length(2) == 0.0` and nobody asked for a turn. So both the scale of the picture and the choice between a straight and a tilted view depend on the first step alone.

That is fine while the positions are the same in every step. It goes wrong as soon as they differ, and the data model allows that: `StepValue` has a `coord` array of its own, so a field can give each time step new coordinates. Drifting points, a deforming surface or a growing line are the obvious cases, and they are also the ones people most want to see as a film.

Take a unit square in the plane z = 0 that covers x from 0 to 1 in the first step and x from 3 to 4 in the second. Under the present lines the box is x 0 to 1, y 0 to 1, and the view is centred on x = 0.5. The second step then lies entirely outside the area that the view was fitted to. With a box over both steps, x runs from 0 to 4, the middle is x = 2, and both squares have room.

The second example is a membrane that is flat at z = 0 in the first step and reaches z = 0.5 later. Today `box.length(2)` is 0, so `plane` is true and the film looks straight down on the membrane, which hides the very movement it should show. With the joined box that length is 0.5, `plane` is false, and the object gets the tilted view that any other body gets.

The place to gather the wider box is already there. `measure` walks through every step that is shown in order to count values: it resets `field_`, moves the source on, converts each field, and finally goes back to step 0. The converted field it holds at each step is exactly what `box_of` needs. Taking the box there means that the steps of an object with values are not visited a second time, which matters because moving a source to another step may well be expensive.

An object without values never reaches `measure`, because `plan_scene` calls it only when `shown_.parts` is above 0. Such an object needs the same walk without the counting. I therefore separate the walk into `visit_steps`, which takes what is to be done with each field, and let `measure` and the branch without values both use it. Copying the loop would be shorter, but the order of resetting, moving and returning is delicate enough to exist only once.

That order has to survive the move. `field_` is released before the first `go_to`, since the source is about to change what it refers to, and in the new loop each later field is a local that is gone before the source moves again. Afterwards the source is back at step 0 and `field_` is fetched anew. `plan_scene` reads `source_.value()` after the walk, so it still gets the value of the first step.

The box itself lives in `reach_`, an optional that is empty until the first step has been seen. `enclose` fills it from the first field and widens it with `box_around` for each further one. On the first field, an exception from `box_of` passes through as it does today, because without any position there is no picture to plan. `enclose` also runs before the values are counted, so when the first step has neither usable positions nor finite values, the complaint about positions still comes first.

Later steps need more tolerance. A set of points may be empty for a while, or all its coordinates may be non-finite in one step, and today that does not prevent the film from being planned, because nobody looks at those positions. If `box_of` could now throw for such a step, the change would break files that work. So a later field with no nodes is passed over, and a `ViewError` from its box leaves `reach_` as it was. I catch only around `box_of`, so an error from converting or counting values still gets out.

A similar question arises for a source that has no field at all for some later step. The present loop hands whatever `source_.field()` returns straight to the conversion, without checking it. For an object without values the new walk would meet that case for the first time, so `visit_steps` calls the visitor only if there is a field. In `measure` the same check means that such a step adds no values, which is better than dereferencing a null pointer.

The new reading has a price. A film of a bare mesh now makes the planner go through all steps, where it previously looked at one, and if the source itself throws for one of them, planning ends there. Objects with values already behave that way. Boxes of explicit coordinates also have to read those coordinates at every step. I accept this: the scale has to be known before the network is written, and a cheaper estimate from a few steps could still cut the object off.

`measure` also runs for plane vector fields before the kind of picture is chosen, with a conversion that adds `magnitude`. If some of their values are missing, `plan_scene` may take over with `distribution_` already filled, and then it must not measure again. That works with the stored box, since the earlier pass has set `reach_` together with the counts. Taking a magnitude changes values and not positions, so the box should be the same one that `plan_scene` computes for itself today.

I considered keeping `plane` true when every step is flat by itself, even if the steps lie at different heights. A slice that rises from z = 0 to z = 1 would then still be seen from straight above, and its movement would be invisible. Using the joined box gives it depth and therefore the tilted view, which matches the rule that only an object staying in one plane is looked at straight on. It also needs no second flag next to the box.

Tests should pin down the moving square, with a box that covers x from 0 to 4, and the membrane that leaves its plane, each with and without values, since the two take different branches. A further case needs a later step whose coordinates are all non-finite, and should still yield a plan framed by the other steps. Finally, a still picture of the same moving mesh must give the network it gives now, because `shows_steps()` is then false and only `field_` is visited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/element_types.h"
 #include "session/convert/convert_field.h"
@@ -40,6 +41,9 @@
     void plan_scene();
     void plan_image();
 
+    template <class Visit>
+    void visit_steps(Visit visit);
+    void enclose(const FieldValue& field);
     void measure(const Json& convert);
     std::array<double, 2> range();
     Json opacity(const std::array<double, 2>& range) const;
@@ -68,6 +72,7 @@
     Json film_;  // the event that makes frames; null: one picture
     Json write_;
     Distribution distribution_;
+    std::optional<Box> reach_;  // what the object takes up in all steps that are shown; `nullopt`: none was visited
 };
 
 /// A field's value in a network with a conversion, if there is any.
@@ -84,26 +89,58 @@
 
 // --- Values ---
 
-/// Counts the values of the steps that are shown.
+/// The smallest box that has both others in it.
+Box box_around(const Box& one, const Box& other) {
+    Box both;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        both.low[axis] = std::min(one.low[axis], other.low[axis]);
+        both.high[axis] = std::max(one.high[axis], other.high[axis]);
+    }
+    return both;
+}
+
+/// Goes through the steps that are shown, and back to the first of them. Later steps without a field are left out.
+/// @param visit  is called with the field of each step, which it must not keep
+template <class Visit>
+void Planner::visit_steps(Visit visit) {
+    visit(field_);
+    const int steps = shows_steps() ? source_.steps() : 1;
+    if (steps <= 1) return;
+    field_.reset();  // the source is about to change it
+    for (int step = 1; step < steps; ++step) {
+        source_.go_to(step);
+        const FieldPointer field = source_.field();
+        if (field) visit(field);
+    }
+    source_.go_to(0);
+    field_ = source_.field();
+}
+
+/// Widens what the object takes up by its place in one more step.
+/// @throws ViewError  if the first step has no place
+void Planner::enclose(const FieldValue& field) {
+    if (!reach_) {
+        reach_ = box_of(field);
+        return;
+    }
+    if (field.nnodes == 0) return;
+    try {
+        reach_ = box_around(*reach_, box_of(field));
+    } catch (const ViewError&) {
+        // nothing of a later step without finite positions is seen: it needs no room
+    }
+}
+
+/// Counts the values of the steps that are shown, and finds what the object takes up in them.
 void Planner::measure(const Json& convert) {
     const Conversion conversion = conversion_of(convert);
-    const int steps = shows_steps() ? source_.steps() : 1;
-    const auto count = [&](const FieldPointer& field) {
+    visit_steps([&](const FieldPointer& field) {
         const FieldPointer values = zam::session::convert(field, conversion);
+        enclose(*values);
         const ComponentValue& component = values->node_data.at(0);
         const std::string error = distribution_.add(component.values, component.null_value);
         if (!error.empty()) throw ViewError(error);
-    };
-    count(field_);
-    if (steps > 1) field_.reset();  // the source is about to change it
-    for (int step = 1; step < steps; ++step) {
-        source_.go_to(step);
-        count(source_.field());
-    }
-    if (steps > 1) {
-        source_.go_to(0);
-        field_ = source_.field();
-    }
+    });
     if (distribution_.count() == 0) throw ViewError(shown_.name + " has no value that is a finite number");
 }
 
@@ -349,14 +386,17 @@
 /// Everything else: planes of numbers, meshes, surfaces, lines and points, in the colours of their values.
 void Planner::plan_scene() {
     if (shown_.parts > 1) convert_["magnitude"] = true;
-    const Conversion conversion = shown_.parts > 0 ? conversion_of(convert_) : Conversion{};
-    const Box box = box_of(*convert(field_, conversion));
+    if (shown_.parts == 0) {
+        visit_steps([&](const FieldPointer& field) { enclose(*field); });
+    } else if (distribution_.count() == 0) {
+        measure(convert_);  // else plan() has measured the lengths of vectors, which are shown here
+    }
+    const Box box = *reach_;  // a film has room for all its steps
     const bool plane = box.length(2) == 0.0 && !options_.turn && !turns();
     const Json object = shown_.parts > 0 ? converted(source_.value(), convert_) : source_.value();
     const Json objects = Json::array({object});
     Json params = {{"objects", objects}, {"background", Json::array({1, 1, 1})}};
     if (shown_.parts > 0) {
-        if (distribution_.count() == 0) measure(convert_);  // else these are the lengths that plan() has measured
         params["datamaps"] = Json::array({{{"range", range()}, {"preset", preset()}}});
         if (distribution_.left_out() > 0) params["colors"] = Json::array({Json::array({0.8, 0.8, 0.8})});
     } else {
